The editor accepts a negative number for the Count property of the TeamMemberCount condition, although a party can never hold fewer than zero companions. Such a condition can never match, and nothing tells the designer so. The editor should refuse a negative count and keep the value the condition already has. Counts of zero and above should work as they do today, and saved data should load unchanged.

The Count property is attached to the generic accessors `pliLibPropertyAccessor::getInt` and `pliLibPropertyAccessor::setInt` for the `count` field. `setInt` copies whatever 32-bit word it is given into the field and answers true, so it cannot know that this particular integer is a number of companions. The condition holds when the party has exactly `count` companions, and `getCompanionCount` returns a `uint32_t`. A negative count therefore describes a party that cannot exist. If `isFalse` is set as well, the inverted condition always holds, which is just as misleading.

I want the refusal to happen where the value is entered, so I put a small setter for this property in front of `setInt`. It answers false for a value below 0 and otherwise passes all three arguments on to `setInt`. The property callbacks are documented as answering true on success, so false is the existing way to say that a value was not taken. I still have to check how the editor presents that answer, but the record is protected whatever it displays.

Clamping to 0 is the obvious alternative, but 0 is a meaningful count: it asks for a party without companions. Turning a mistyped -2 into that would silently replace a condition that never matches with one that sometimes does. The three zeros passed to `value.init` are probably the range words of the property. I leave them alone, because I would have to confirm how the host interprets them, and a range might only limit a widget rather than the value that is stored. Changing the shared `setInt` is wrong too, since other integer fields may have good uses for negative numbers.

Take a record whose count is 2. At present, entering -1 stores -1 and answers true, so the condition then waits for -1 companions. With the new setter, the same input answers false and the count stays 2. Entering 3 stores 3 and answers true in both cases, and so does entering 0, because the comparison is strictly below 0. A record that already holds a negative count from older data still shows it through the unchanged getter, and the designer can replace it with any count from 0 upwards. I deliberately keep the rule out of loading, so that existing data is neither rewritten nor rejected.

The setter has the same signature as the function it replaces, so the `init` call keeps its form and the getter, the range arguments and the property name stay as they are. The comment at the top of the file gains a sentence about the refusal. A test should go through the descriptor's setter and pin down that -1 answers false and leaves a previous count of 2 in place, that 0 and 3 are stored with a true answer, and that a record already holding -1 accepts 0.

@@ -3,7 +3,8 @@
  * world of the context and not on its subject. The check function wraps the public test method in
  * the cache call, while the definition and callback record attach the check, copy and serialize
  * functions to the library type. The single field is also exposed to the editor through the
- * property table at the end.
+ * property table at the end. The editor can't store a negative count there, while serialized data
+ * is taken as it is.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_TeamMemberCount.h"
 
@@ -81,6 +82,20 @@
 // --- editor properties
 namespace
 {
+// The smallest count a party can have: no companions at all.
+constexpr int32_t kCommandCondition_TeamMemberCountMinimum = 0;
+
+// The editor's setter of the count. No party holds fewer companions than the minimum, so a smaller
+// count would never match, and would always hold once isFalse inverts the answer. Such a value is
+// refused: the answer is false and the record keeps the count it had. It is not clamped, because a
+// count of 0 has a meaning of its own. Any other value is stored by the common accessor.
+bool commandCondition_TeamMemberCountSetCount(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    if (*value < kCommandCondition_TeamMemberCountMinimum)
+        return false;
+    return pliLibPropertyAccessor::setInt<&pliCommandCondition_TeamMemberCount::count>(holder, value, index);
+}
+
 gcoPropertyDescriptor s_commandCondition_TeamMemberCountProperty0("TEAMMEMBERCOUNT\\Count", nullptr,
                                                                   gcoPropertyType::INT, false);
 gcoPropertyDescriptor* const s_commandCondition_TeamMemberCountProperties[] = {
@@ -90,7 +105,7 @@
 [[maybe_unused]] const bool s_commandCondition_TeamMemberCountPropertiesReady =
     (s_commandCondition_TeamMemberCountProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_TeamMemberCount::count>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_TeamMemberCount::count>, 0, 0, 0, nullptr),
+         &commandCondition_TeamMemberCountSetCount, 0, 0, 0, nullptr),
      true);
 // The 1 is the array's length and must grow with it.
 gcoLibPropertyTable
